The assert lines that COsXml writes for a missing implementation or a null text do not say which operation was called. NodeNext, DispatchLoad and StateGet all log the same text with the same line number when there is no implementation. A null document passed to DocumentDispatch reads exactly like one passed to DocumentLoad. Make each of these assert lines name the operation the program called and carry a line number from that operation. Keep the present wording at the start of the message so that existing log searches still match. Return values must not change.

Every COsXml operation that needs the implementation goes through the Forward template, and Forward is also where a null m_posxmlimpl is noticed. It writes one fixed text, "xml>>> m_posxmlimpl is null...", and returns the fallback it was given. Nothing about the calling wrapper reaches that point, because Forward receives only the pointer, the fallback and the lambda.

The line number does not help either. XML_ASSERT puts __LINE__ into the log call, and the macro is expanded inside Forward, so the number is always that of the one assert statement in the helper. The macro's comment in os_cosxmlimpl.h promises the caller's line, and that promise is lost once the check sits in a shared function. The message looks as if it had a location, but the location is the same for every operation.

TextLength has the same weakness on a smaller scale. It serves the text-only DocumentLoad, the text-only DocumentDispatch and the DispatchLoad overload that takes a template and a module. The message passed to it names the argument, which separates a template from a document. It does not separate DocumentLoad from DocumentDispatch, because both pass "a_szDocument is null...", and the line is again the helper's own.

This matters because a missing implementation is probably the result of an allocation that failed when the handle was constructed, so the program may carry on and call many operations on the same handle. The log then fills with identical lines. Someone reading it cannot tell whether a load was refused, a template was never installed or a navigation loop is spinning, although these point to quite different places in the program.

I want the wrapper to tell the helper who it is. A small record, OsXmlOperation, holds the name and the line, and both helpers take it as a parameter. A macro, XML_HERE, builds the record from __func__ and __LINE__ at the place where it is written. A macro is needed because both values have to be taken in the wrapper's body, and an ordinary helper function would report itself.

I considered passing the name as a string literal in each wrapper. That would work, but it repeats every function name by hand, and a copied wrapper could easily keep the wrong one. With __func__ the name always follows the function. The one trap is that __func__ inside a lambda is the name of the lambda's call operator, so XML_HERE has to stand in the argument list and not in the lambda body. The comment on the macro says so. std::source_location would avoid the macro, but it needs C++20, and I have no evidence that the library is built with it.

Moving the null check back into each wrapper, with XML_ASSERT expanded there, would also give a proper line number. It would undo the reason Forward exists, though, and repeat the same branch in every operation. Passing one more argument keeps a single check and a single message text, and it costs next to nothing when an implementation is present: the record is just a pointer and an integer.

The helpers cannot use XML_ASSERT any more, since the macro insists on its own __LINE__. They call OsLogPrintf with the same arguments that XML_ASSERT supplies, namely OsServicesLog(), kOsXmlModule and OS_LOG_ASSERT, and only the line comes from the record. Module and level of the log line therefore stay as they are.

For the text, I append the operation in parentheses and leave the existing wording at the front. On a handle without an implementation, NodeNext() today logs "xml>>> m_posxmlimpl is null..." with the line of the statement in Forward. Afterwards it logs "xml>>> m_posxmlimpl is null... (NodeNext)" with the line in NodeNext, and it still returns OS_STS_FAILURE. NodeGetDepth() on the same handle logs the same start followed by "(NodeGetDepth)" and still returns -1. A search for the old text finds both, while a comparison against the complete old message would no longer match.

The null text case changes in the same way. With an implementation present, DocumentDispatch(nullptr, &events) logs "a_szDocument is null..." today, exactly what DocumentLoad(nullptr) logs. With the record the two lines end in "(DocumentDispatch)" and "(DocumentLoad)". Both calls still return OS_STS_FAILURE, which the existing tests for the parser and the dispatcher expect of them.

One wrapper needs more than the extra argument. The DocumentDispatch overload with a length calls the public DocumentLoad and then the public Dispatch, so without an implementation it is DocumentLoad that finds the pointer null. If I left that alone, the log would name DocumentLoad for a program that called DocumentDispatch, which is misleading in exactly the way I want to remove. So this overload forwards once itself and runs Load and Dispatch on the implementation inside the lambda. The order is the same, a failed load still returns its own status without dispatching, and a missing implementation still gives OS_STS_FAILURE and one assert line.

The other chained overloads can stay as they are. The text-only DocumentLoad ends in the DocumentLoad that takes a length, and the DispatchLoad overloads end in the one with three arguments, so the name is right in each case. The line is then that of the overload that forwards, not of the one the program entered. I accept that: the name answers the main question, and carrying the record through public signatures would mean altering the header. The TextLength checks still run only when an implementation exists, so a call still writes at most one of the two null assertions.

The two Forward templates remain distinguishable after the extra parameter. The value form takes four arguments and the void form takes three, so a call can match only one of them by count. The return type is still deduced from the fallback, which means StateGet keeps its 0 and NodeGetDepth its -1 without any cast. The void form passes its record on to the value form, so DocumentFree, DocumentDump and StateSetSkip are named in the log as well.

A test should capture the log and pin down three things. DocumentLoad(nullptr) and DocumentDispatch(nullptr, ...) should produce lines that begin with the known text and end in different operation names. A handle without an implementation should name the operation called, with DocumentDispatch as the most useful case because it combines two steps. The two null-text lines should also carry different line numbers, compared with each other and not with fixed values, since a fixed number would break whenever the source moves. How easily a test can obtain a handle without an implementation still has to be checked; making the allocation fail is probably the way.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// The operation an assert line is about: the name of the member function and
+// the line in it that the check is made for.
+struct OsXmlOperation {
+  const char* szName;
+  int32_t lLine;
+};
+
+// The operation whose body this stands in. It belongs in the argument list of
+// Forward or TextLength, never inside a lambda: there __func__ is the name of
+// the lambda's call operator.
+#define XML_HERE (OsXmlOperation{__func__, __LINE__})
+
 // a_fn on the implementation, or a_result after the assert line without one.
+// The assert line carries the operation's name and line, not this helper's,
+// so it calls OsLogPrintf directly: XML_ASSERT would log the line below.
 template <class R, class F>
-R Forward(COsXmlImpl* a_posxmlimpl, R a_result, F a_fn) {
+R Forward(COsXmlImpl* a_posxmlimpl, const OsXmlOperation& a_osxmloperation, R a_result, F a_fn) {
   // R is deduced from a_result, so each wrapper's fallback also fixes the return type: for
   // example, NodeGetDepth passes -1 so that a handle without an implementation reads as having no
   // current node.
   if (!a_posxmlimpl) {
-    XML_ASSERT("xml>>> m_posxmlimpl is null...");
+    OsLogPrintf(OsServicesLog(), kOsXmlModule, a_osxmloperation.lLine, OS_LOG_ASSERT,
+                "xml>>> m_posxmlimpl is null... (%s)", a_osxmloperation.szName);
     return a_result;
   }
   return a_fn(*a_posxmlimpl);
@@ -24,19 +39,20 @@
 // The void form reuses the value form with a dummy int 0 result. Operations that return nothing
 // still get the null check and its assert line.
 template <class F>
-void Forward(COsXmlImpl* a_posxmlimpl, F a_fn) {
-  Forward(a_posxmlimpl, 0, [&](COsXmlImpl& a_impl) {
+void Forward(COsXmlImpl* a_posxmlimpl, const OsXmlOperation& a_osxmloperation, F a_fn) {
+  Forward(a_posxmlimpl, a_osxmloperation, 0, [&](COsXmlImpl& a_impl) {
     a_fn(a_impl);
     return 0;
   });
 }
 
 // The length of a zero-terminated text argument; false (after the assert
-// line) for null.
-bool TextLength(const char* a_sz, const char* a_szMessage, size_t* a_psizet) {
+// line, which names the operation like Forward's) for null.
+bool TextLength(const OsXmlOperation& a_osxmloperation, const char* a_sz, const char* a_szMessage, size_t* a_psizet) {
   // On null, *a_psizet is not written, so the caller's length stays 0.
   if (!a_sz) {
-    XML_ASSERT("%s", a_szMessage);
+    OsLogPrintf(OsServicesLog(), kOsXmlModule, a_osxmloperation.lLine, OS_LOG_ASSERT, "%s (%s)", a_szMessage,
+                a_osxmloperation.szName);
     return false;
   }
   *a_psizet = std::strlen(a_sz);
@@ -46,7 +62,8 @@
 }  // namespace
 
 EOSSTS COsXml::DocumentLoad(const char* a_szDocument, size_t a_sizetLength) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [&](COsXmlImpl& a) { return a.Load(a_szDocument, a_sizetLength); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
+                 [&](COsXmlImpl& a) { return a.Load(a_szDocument, a_sizetLength); });
 }
 
 EOSSTS COsXml::DocumentLoad(const char* a_szDocument) {
@@ -54,96 +71,98 @@
   // The text is measured only when an implementation exists. Without one, the length overload's
   // Forward logs the missing implementation, and a null a_szDocument is never dereferenced. Each
   // path writes at most one of the two null assertions.
-  if (m_posxmlimpl && !TextLength(a_szDocument, "a_szDocument is null...", &sizet)) return OS_STS_FAILURE;
+  if (m_posxmlimpl && !TextLength(XML_HERE, a_szDocument, "a_szDocument is null...", &sizet)) return OS_STS_FAILURE;
   return DocumentLoad(a_szDocument, sizet);
 }
 
 void COsXml::DocumentFree() {
   // Freeing through a handle without an implementation only logs the assert line; there is nothing
   // to release.
-  Forward(m_posxmlimpl, [](COsXmlImpl& a) { a.DocumentFree(); });
+  Forward(m_posxmlimpl, XML_HERE, [](COsXmlImpl& a) { a.DocumentFree(); });
 }
 
 EOSSTS COsXml::DocumentGetProperty(const char* a_szProperty, char* a_szValue, size_t a_sizetValue) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE,
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
                  [&](COsXmlImpl& a) { return a.DocumentGetProperty(a_szProperty, a_szValue, a_sizetValue); });
 }
 
 void COsXml::DocumentDump() {
-  Forward(m_posxmlimpl, [](COsXmlImpl& a) { a.DocumentDump(); });
+  Forward(m_posxmlimpl, XML_HERE, [](COsXmlImpl& a) { a.DocumentDump(); });
 }
 
 int32_t COsXml::StateGet() {
   // The fallback 0 is none of the OS_XML_STATE values (1 to 3), so a caller can tell a missing
   // implementation apart from a free, loaded or skipped document.
-  return Forward(m_posxmlimpl, 0, [](COsXmlImpl& a) { return a.StateGet(); });
+  return Forward(m_posxmlimpl, XML_HERE, 0, [](COsXmlImpl& a) { return a.StateGet(); });
 }
 
 void COsXml::StateSetSkip() {
-  Forward(m_posxmlimpl, [](COsXmlImpl& a) { a.StateSetSkip(); });
+  Forward(m_posxmlimpl, XML_HERE, [](COsXmlImpl& a) { a.StateSetSkip(); });
 }
 
 int32_t COsXml::GrowAtomsSet(int32_t a_lGrow) {
   // The implementation returns the previous growth step; 0 here means no implementation answered,
   // not a previous step of 0.
-  return Forward(m_posxmlimpl, 0, [&](COsXmlImpl& a) { return a.GrowAtomsSet(a_lGrow); });
+  return Forward(m_posxmlimpl, XML_HERE, 0, [&](COsXmlImpl& a) { return a.GrowAtomsSet(a_lGrow); });
 }
 
 int32_t COsXml::GrowTemplateSet(int32_t a_lGrow) {
-  return Forward(m_posxmlimpl, 0, [&](COsXmlImpl& a) { return a.GrowTemplateSet(a_lGrow); });
+  return Forward(m_posxmlimpl, XML_HERE, 0, [&](COsXmlImpl& a) { return a.GrowTemplateSet(a_lGrow); });
 }
 
 EOSSTS COsXml::NodeReset() {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodeReset(); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodeReset(); });
 }
 
 EOSSTS COsXml::NodePush() {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodePush(); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodePush(); });
 }
 
 EOSSTS COsXml::NodePop() {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodePop(); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodePop(); });
 }
 
 EOSSTS COsXml::NodeNext() {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodeNext(); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodeNext(); });
 }
 
 EOSSTS COsXml::NodeChild() {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodeChild(); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.NodeChild(); });
 }
 
 EOSSTS COsXml::NodeGetName(char* a_szName, size_t a_sizetName) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [&](COsXmlImpl& a) { return a.NodeGetName(a_szName, a_sizetName); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
+                 [&](COsXmlImpl& a) { return a.NodeGetName(a_szName, a_sizetName); });
 }
 
 EOSSTS COsXml::NodeGetProperty(const char* a_szProperty, char* a_szValue, size_t a_sizetValue) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE,
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
                  [&](COsXmlImpl& a) { return a.NodeGetProperty(a_szProperty, a_szValue, a_sizetValue); });
 }
 
 EOSSTS COsXml::NodeGetData(char* a_szData, size_t a_sizetData) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [&](COsXmlImpl& a) { return a.NodeGetData(a_szData, a_sizetData); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
+                 [&](COsXmlImpl& a) { return a.NodeGetData(a_szData, a_sizetData); });
 }
 
 EOSSTS COsXml::NodeGetOffset(size_t* a_psizetOffset, size_t* a_psizetSize) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE,
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
                  [&](COsXmlImpl& a) { return a.NodeGetOffset(a_psizetOffset, a_psizetSize); });
 }
 
 int32_t COsXml::NodeGetDepth() {
   // The fallback -1 matches the implementation's value for no current node, so callers need only
   // one check.
-  return Forward(m_posxmlimpl, -1, [](COsXmlImpl& a) { return a.NodeGetDepth(); });
+  return Forward(m_posxmlimpl, XML_HERE, -1, [](COsXmlImpl& a) { return a.NodeGetDepth(); });
 }
 
 EOSSTS COsXml::DispatchAddObject(const char* a_szObjectName, const char* a_szClassName, void* a_pvDispatchObj) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE,
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
                  [&](COsXmlImpl& a) { return a.DispatchAddObject(a_szObjectName, a_szClassName, a_pvDispatchObj); });
 }
 
 EOSSTS COsXml::DispatchLoad(const char* a_szTemplate, size_t a_sizetLength, void* a_hinstance) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE,
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE,
                  [&](COsXmlImpl& a) { return a.DispatchLoad(a_szTemplate, a_sizetLength, a_hinstance); });
 }
 
@@ -151,7 +170,7 @@
   size_t sizet = 0;
   // This follows the same measure-then-forward pattern as the text-only DocumentLoad. Here the
   // length comes from strlen, so the template must be zero-terminated.
-  if (m_posxmlimpl && !TextLength(a_szTemplate, "a_szTemplate is null...", &sizet)) return OS_STS_FAILURE;
+  if (m_posxmlimpl && !TextLength(XML_HERE, a_szTemplate, "a_szTemplate is null...", &sizet)) return OS_STS_FAILURE;
   return DispatchLoad(a_szTemplate, sizet, a_hinstance);
 }
 
@@ -166,27 +185,31 @@
 EOSSTS COsXml::DispatchLoad(const char* a_szTemplate) { return DispatchLoad(a_szTemplate, GetModule()); }
 
 EOSSTS COsXml::Dispatch(void* a_pvArgument) {
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [&](COsXmlImpl& a) { return a.Dispatch(a_pvArgument); });
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [&](COsXmlImpl& a) { return a.Dispatch(a_pvArgument); });
 }
 
 EOSSTS COsXml::DocumentDispatch(const char* a_szDocument, size_t a_sizetLength, void* a_pvArgument) {
   // Dispatch starts at the cursor, and a fresh load puts the document's first tag at level 0, so
   // the walk covers that tag's subtree. A failed load returns its own status, for example
   // OS_STS_RESOURCE, without dispatching.
-  const EOSSTS eossts = DocumentLoad(a_szDocument, a_sizetLength);
-  return eossts == OS_STS_SUCCESS ? Dispatch(a_pvArgument) : eossts;
+  // Both steps run in one Forward, so that the assert line for a missing implementation names
+  // DocumentDispatch and not the DocumentLoad inside it.
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [&](COsXmlImpl& a) {
+    const EOSSTS eossts = a.Load(a_szDocument, a_sizetLength);
+    return eossts == OS_STS_SUCCESS ? a.Dispatch(a_pvArgument) : eossts;
+  });
 }
 
 EOSSTS COsXml::DocumentDispatch(const char* a_szDocument, void* a_pvArgument) {
   size_t sizet = 0;
   // A null document is refused here before loading, so no earlier document is replaced and nothing
   // is dispatched.
-  if (m_posxmlimpl && !TextLength(a_szDocument, "a_szDocument is null...", &sizet)) return OS_STS_FAILURE;
+  if (m_posxmlimpl && !TextLength(XML_HERE, a_szDocument, "a_szDocument is null...", &sizet)) return OS_STS_FAILURE;
   return DocumentDispatch(a_szDocument, sizet, a_pvArgument);
 }
 
 EOSSTS COsXml::DispatchFree() {
   // Without an implementation this gives OS_STS_FAILURE, while an implementation with no template
   // loaded reports success.
-  return Forward(m_posxmlimpl, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.DispatchFree(); });
-}
+  return Forward(m_posxmlimpl, XML_HERE, OS_STS_FAILURE, [](COsXmlImpl& a) { return a.DispatchFree(); });
+}
